The milliseconds that the SEAL baseline methods return depend on what was called before. The first call of a method also pays for memory that SEAL keeps and reuses later, so its figure is not comparable with the ones after it. In addition, encode_encrypt stores its result over the input ciphertext that the other methods start from. Every timing method should measure its operation with that one-time cost already paid, and should leave the shared inputs as the constructor made them. Method names, arguments and the returned unit must stay the same, though a call may take longer overall.

These methods exist to give Python a fair number for one SEAL operation. The class comment promises that repeated calls measure the same starting state. The present code keeps that promise for the contents of the ciphertext a in five of the methods, but not for the memory that SEAL already holds. In encodeEncrypt it does not leave a alone either.

The first cause is in timeOn. It copies a into x, starts the clock, runs op(x) once and returns the elapsed time. SEAL takes its polynomial buffers from a memory pool that keeps released blocks for reuse. The first time an operation needs blocks of a given size, and the pool has none free, the pool has to get them from the system. That happens inside op, after the clock has started, so the first caller is charged for it.

Multiplication shows this clearly. In multiply, multiply_inplace turns a ciphertext of two polynomials into one of three, and the relinearization and rescaling that follow need working buffers of their own. On a new object, the first multiply() call runs this sequence once, with the clock running, and may include the growth of the pool. The second multiply() call probably finds the same blocks waiting. Both calls return a plain number of milliseconds, and nothing tells Python that the two numbers measure slightly different work.

The second cause is in encodeEncrypt. It encrypts straight into the member a, which is the ciphertext that timeOn copies and that decryptDecode reads. The comment argues that this is harmless, because the new encryption has the same values, level and scale. That is true of the mathematics, but the destination already holds a ciphertext of the right size when the call begins. SEAL can therefore probably reuse its storage, while the local plaintext beside it always starts empty. The method thus measures half of its output as new and half as overwritten.

Writing into a also makes the methods depend on each other for no benefit. If encode_encrypt is called once and add() after it, add() copies a ciphertext that the constructor did not make. If encryption threw halfway, the later methods would start from whatever was left in a. I want the shared inputs to be fixed once construction ends.

My solution is one helper, timeSecondRun, which takes a function that makes the state for a run and a function that performs the operation on it. It runs the operation once without the clock on one state and lets that state go out of scope, so that its blocks return to the pool. Then it makes a second state, starts the clock, runs the operation again and returns the time of that second run only. The scope around the first run matters: if the first state were still alive, the timed run would have to find further blocks, and part of the cost would come back.

I considered warming up in the constructor instead, by running each operation once there. That would keep each later call at one run, but it would move failures. An operation that a given set of parameters does not allow would then make construction throw, even for a caller who only wants add(). With depth 0, for example, there is probably no level left to rescale to, so multiply() cannot work while add() can. Inside the helper, the exception still comes from the method that was called.

I also considered a flag per method that remembers whether it has run before. That would save work, but it would put state back into an object whose results should not depend on its history. Interleaving different methods also changes what is in the processor caches, and a flag does nothing about that. Running the same operation immediately before the timed one gives every call the same predecessor, whichever method Python called last.

The price is that each call performs its operation twice. Five encode_encrypt() calls make five encryptions today and replace a five times. Afterwards they make ten encryptions, time five of them and leave a untouched. The return value is still the time of a single operation in milliseconds, so a benchmark that uses the returned number needs no change. Because the total running time grows, I state the double run in the Python documentation of the class and in the comment at the top.

For the two methods that do not go through timeOn, the state is a small local struct that holds the outputs. In encodeEncrypt it holds an empty plaintext and an empty ciphertext, and in decryptDecode an empty plaintext and an empty vector. Both structs are made before the clock starts and destroyed after the time has been taken. This matches the present code in one respect that I want to keep: there, since(start) is evaluated before the locals are destroyed, so releasing memory is not timed. If I declared the outputs inside the operation itself, their destructors would fall within the measured interval.

The timed run of encodeEncrypt now includes obtaining the memory for both outputs, which is what a caller who wants a new ciphertext pays. Since the untimed run has just released blocks of the same sizes, this normally means taking them from the pool. The figure may therefore differ a little from the present one, and I accept that because it is part of the correction.

To keep the inputs fixed, I make the six timing methods and timeOn const. Their bodies only read b, relinKeys, galoisKeys, plainB and values, and they reach the SEAL objects through pointers, so const costs nothing in them. It would have rejected the present encodeEncrypt, because encrypting into a does not compile in a const method. The comment that no method changes the inputs is then checked by the compiler. The Python bindings accept const member functions in the same way, so the definitions of the methods there stay as they are.

The copy of a remains outside the clock. timeOn now passes a function that returns a copy of a, and the helper calls it before each of the two runs. The operations in multiply, rotate, add and multiplyPlain modify their argument in place, so the second run must not receive the result of the first. After a rescale, for instance, x is one level below b, and multiplying it by b again would be refused. Two separate copies avoid this.

A test should not assert particular times, because those depend on the machine. It can check that every method returns a finite, non-negative number on its first call and on later ones, and that calling encode_encrypt() between other methods leaves them working. It is also worth calling multiply() several times in a row with a depth of at least one, since a helper that reused the first state would fail there. The benefit itself is best judged by comparing the first sample with the later ones on a quiet machine.

@@ -1,7 +1,10 @@
 // Python module of the benchmark: SEAL called directly, with the parameters
 // and keys that a SEAL CKKS context of the library makes for the same
 // requirement, so that Python can time both in one process. Each method runs
-// one operation on fresh copies and returns the milliseconds of the SEAL calls.
+// one operation twice on fresh copies, first untimed and then timed, and
+// returns the milliseconds of the SEAL calls in the timed run. The untimed run
+// lets SEAL's memory pool grow to what the operation needs, so that the first
+// call of a method is not charged for it.
 
 #include <chrono>
 #include <cmath>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The constructor sets up one context, keys and the two fresh ciphertexts a and b. Each timing
-// method then works on a copy of a, so repeated calls measure the same starting state.
+// The constructor sets up one context, keys and the two fresh ciphertexts a and b. The timing
+// methods are const and leave all of these as they are: what a method writes goes into objects made
+// for that run, so calls in any order measure the same starting state.
 class SealBaseline
 {
 public:
@@ -73,7 +77,7 @@
 
   // a and b are both fresh at the top level with the same scale, so SEAL accepts the product
   // without any level alignment.
-  double multiply()
+  double multiply() const
   {
     return timeOn([this](seal::Ciphertext& x) {
       evaluator->multiply_inplace(x, b);
@@ -82,17 +86,17 @@
     });
   }
 
-  double rotate()
+  double rotate() const
   {
     return timeOn([this](seal::Ciphertext& x) { evaluator->rotate_vector_inplace(x, 1, galoisKeys); });
   }
 
-  double add()
+  double add() const
   {
     return timeOn([this](seal::Ciphertext& x) { evaluator->add_inplace(x, b); });
   }
 
-  double multiplyPlain()
+  double multiplyPlain() const
   {
     return timeOn([this](seal::Ciphertext& x) {
       evaluator->multiply_plain_inplace(x, plainB);
@@ -100,26 +104,35 @@
     });
   }
 
-  // This replaces a with a new encryption of the same values at the same level and scale, so later
-  // timeOn calls still start from equivalent input.
-  double encodeEncrypt()
-  {
-    auto start = std::chrono::steady_clock::now();
-    seal::Plaintext plain;
-    encoder->encode(values, scale, plain);
-    encryptor->encrypt(plain, a);
-    return since(start);
+  // Encodes and encrypts the values of a into a new plaintext and a new ciphertext. Both start
+  // empty, so the time includes getting the memory for them, and a itself is not replaced.
+  double encodeEncrypt() const
+  {
+    struct Output
+    {
+      seal::Plaintext plain;
+      seal::Ciphertext cipher;
+    };
+    return timeSecondRun([] { return Output(); },
+                         [this](Output& out) {
+                           encoder->encode(values, scale, out.plain);
+                           encryptor->encrypt(out.plain, out.cipher);
+                         });
   }
 
   // Decrypts and decodes a; the decoded values are discarded, since only the time is returned.
-  double decryptDecode()
-  {
-    auto start = std::chrono::steady_clock::now();
-    seal::Plaintext plain;
-    decryptor->decrypt(a, plain);
-    std::vector<double> out;
-    encoder->decode(plain, out);
-    return since(start);
+  double decryptDecode() const
+  {
+    struct Output
+    {
+      seal::Plaintext plain;
+      std::vector<double> decoded;
+    };
+    return timeSecondRun([] { return Output(); },
+                         [this](Output& out) {
+                           decryptor->decrypt(a, out.plain);
+                           encoder->decode(out.plain, out.decoded);
+                         });
   }
 
 private:
@@ -142,15 +155,30 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
   }
 
-  // The copy of a is taken before the clock starts, so the copy is not timed and a is left
-  // unchanged for the next call.
+  // Runs op twice, each time on a new state from prepare, and returns the time of the second run.
+  // SEAL takes its buffers from a pool that keeps released memory, so the first run pays for any
+  // growth of the pool and the second one finds the memory there. Making and destroying the states
+  // is not timed.
+  template <typename Prepare, typename Op>
+  static double timeSecondRun(Prepare&& prepare, Op&& op)
+  {
+    {
+      // This state must be gone before the timed run, so that its memory is back in the pool.
+      auto warmUp = prepare();
+      op(warmUp);
+    }
+    auto state = prepare();
+    auto start = std::chrono::steady_clock::now();
+    op(state);
+    return since(start);
+  }
+
+  // Times an operation that works in place on a ciphertext. Both runs get their own copy of a,
+  // taken while the clock is not running, so the second run does not see the result of the first.
   template <typename F>
-  double timeOn(F&& op)
-  {
-    seal::Ciphertext x = a;
-    auto start = std::chrono::steady_clock::now();
-    op(x);
-    return since(start);
+  double timeOn(F&& op) const
+  {
+    return timeSecondRun([this] { return a; }, op);
   }
 };
 
@@ -161,7 +189,9 @@
 PYBIND11_MODULE(quorvane_seal_baseline, m)
 {
   m.doc() = "SEAL called directly, for the benchmark of the library's tiles.";
-  py::class_<SealBaseline>(m, "SealBaseline")
+  py::class_<SealBaseline>(m, "SealBaseline",
+                           "Each timing method runs its operation twice, first untimed and then "
+                           "timed, and returns the milliseconds of the timed run.")
       .def(py::init<int, int, int, int, int>(), py::arg("slots"), py::arg("depth"),
            py::arg("fractional_bits"), py::arg("integer_bits"), py::arg("security_level"))
       .def("multiply", &SealBaseline::multiply, "multiply, relinearize and rescale; ms")
